The tests for the project form of the options never establish that each text or file attribute belongs to the field of the same name. If the writer and the reader both crossed, say, PrevOver and NextOver, a saved project would still load back equal, yet the stored names would be wrong and existing project files would load with swapped pictures. Please cover the project form in both directions for all thirteen text and file fields. A failure should name the attribute concerned, and reading one attribute should be shown to leave the other fields at their defaults.

The test of the project form compares BackNormal with "img/back.png", Boot with "../data/boot.mpg" and NextClick with an empty string. The NextClick check says little about pairing, because any field left empty gives the same value. The list in Keys carries fifteen names, but a list of names only says which attributes exist. It does not say which member of SProjectOptions supplies the value of each one.

The gap matters because the mistake can cancel itself out. The check SameRecord(loaded, record) compares a loaded record with the one it came from, probably after a full save and load. Suppose the writer stored PrevOver under the name NextOver and the reader took it back from there. The two records would be equal and that check would pass. A project file saved with the correct names would then load with the two pictures exchanged. The program probably does not do this today, so I expect the new checks to pass as it stands. They are there to keep the names fixed.

What is missing is a statement of the pairing that does not depend on either conversion function. I add a small table, TextFields, where each row holds the attribute name, a pointer to the matching QString member and a flag for file names. The header documents that file names are absolute in memory and relative in the project form, while other texts are stored as they are, so the flag is needed to work out the expected value. A member pointer also means that a misspelled field fails to compile. The alternative is thirteen handwritten comparisons per direction, which is longer and is exactly the kind of repeated code where two names get crossed.

For the writer, I set one field at a time in a default record and ask which attributes hold "x.png". With Boot set to "C:/proj/x.png" and "C:/proj" as the directory, the expected answer is the one-element list holding "Boot". With Title set to "x.png", it is the list holding "Title". If PrevOver were written as NextOver, the list would hold "NextOver" and the comparison for PrevOver would fail. Asking for the keys by value also catches a field that is written under two names, which a lookup by name alone would miss.

For the reader, I parse a document whose Options element has a single attribute and compare the whole record. An element with Boot="x.png", read against "/proj", should give a Boot of "/proj/x.png" and defaults elsewhere. With Title="x.png" the title should stay "x.png", so treating a plain text as a file name would also be noticed. The record starts from FullRecord("/junk"), so a field other than NextClick, which is already empty there, would differ from the expected default if the reader failed to reset it.

The two size fields are not in the table, because they are integers and the member pointer is for QString. They still take part in the reader check, since SameRecord is given a complete expected record in which the sizes are 352 and 288. The script form is a separate matter, with suffixed names and quoted values, and I keep this work to the project form that gets saved.

I use plain loops with QVERIFY2 and pass the attribute name as the message, so a failure says which row is wrong. A _data function with one row per field would report several bad rows in one run, but it would have to carry an index or a member pointer through the test columns. The loop stops at the first bad field, which is enough to find a crossed pair.

The writer check fits at the end of the existing project form test, where the other attribute values are compared. The reader check gets its own slot next to the tests that read documents. A text or file field added to the record later needs its own row in TextFields, and the comment above the table says so.

@@ -87,6 +87,31 @@
                           "BackNormal", "BackOver", "BackClick", "Boot", "PrevNormal",
                           "PrevOver", "PrevClick", "NextNormal", "NextOver", "NextClick"};
 
+// Pairs each text or file attribute of the project form with the field it stands for. A text or
+// file field added to the record needs a row here too.
+struct TextField
+{
+    const char* Key;
+    QString SProjectOptions::*Member;
+    bool IsFile;
+};
+
+const TextField TextFields[] = {
+    {"Title", &SProjectOptions::Title, false},
+    {"Author", &SProjectOptions::Author, false},
+    {"Comment", &SProjectOptions::Comment, false},
+    {"BackNormal", &SProjectOptions::BackNormal, true},
+    {"BackOver", &SProjectOptions::BackOver, true},
+    {"BackClick", &SProjectOptions::BackClick, true},
+    {"Boot", &SProjectOptions::Boot, true},
+    {"PrevNormal", &SProjectOptions::PrevNormal, true},
+    {"PrevOver", &SProjectOptions::PrevOver, true},
+    {"PrevClick", &SProjectOptions::PrevClick, true},
+    {"NextNormal", &SProjectOptions::NextNormal, true},
+    {"NextOver", &SProjectOptions::NextOver, true},
+    {"NextClick", &SProjectOptions::NextClick, true},
+};
+
 } // namespace
 
 class TestProjectOptions : public QObject
@@ -99,6 +124,7 @@
     void scriptFormHasSigilsAndQuotes();
     void scriptFormEscapesQuotesInTexts();
     void roundTripThroughProjectForm();
+    void eachTextAttributeFillsItsOwnField();
     void readingFromDocuments_data();
     void readingFromDocuments();
     void scriptFormNamesAreNotRead();
@@ -148,6 +174,15 @@
     QCOMPARE(attributes.value("BackNormal"), QString("img/back.png"));
     QCOMPARE(attributes.value("Boot"), QString("../data/boot.mpg"));
     QCOMPARE(attributes.value("NextClick"), QString(""));
+
+    // A field set alone shows up under its own attribute name and under no other.
+    for (const TextField& field : TextFields) {
+        SProjectOptions single;
+        single.*field.Member = field.IsFile ? "C:/proj/x.png" : "x.png";
+        const QMap<QString, QString> written
+            = Attributes(ProjectOptionsToXML(doc, single, false, "C:/proj"));
+        QVERIFY2(written.keys("x.png") == QList<QString>{QString(field.Key)}, field.Key);
+    }
 }
 
 void TestProjectOptions::scriptFormHasSigilsAndQuotes()
@@ -237,6 +272,21 @@
     QCOMPARE(loaded.Title, record.Title);
     QVERIFY(loaded.NextClick.isEmpty());
     QVERIFY(SameRecord(loaded, record));
+}
+
+void TestProjectOptions::eachTextAttributeFillsItsOwnField()
+{
+    const QString pattern = "<ZKP-Document><Options %1=\"x.png\"/></ZKP-Document>";
+    for (const TextField& field : TextFields) {
+        QDomDocument doc;
+        QVERIFY2(doc.setContent(pattern.arg(QString(field.Key))), field.Key);
+        // Only the named field differs from the defaults; a file name is made absolute.
+        SProjectOptions expected;
+        expected.*field.Member = field.IsFile ? "/proj/x.png" : "x.png";
+        SProjectOptions record = FullRecord("/junk");
+        ProjectOptionsFromXML(record, &doc, "/proj");
+        QVERIFY2(SameRecord(record, expected), field.Key);
+    }
 }
 
 void TestProjectOptions::readingFromDocuments_data()
